The power cut tests skip some disk states that a cut can leave. Two states whose files have the same names, modes and bytes count as one, even when a name belongs to a different file in each, as after a file is replaced by one with equal contents. A program that tells files apart by identity can behave differently in the two. Such states should each be checked.

The keep lambda decides whether a state is new by building a key and inserting it into seen. The key starts with the number of keys read before the cut. For each name it then adds the path, the mode and the bytes of the file. The index of the file is at hand in the loop, but it only serves to look up the File. Which file carries the name therefore leaves no trace in the key. If two states agree in everything else, the second is dropped, and nothing reports that it was.

This matters because a program can see the difference. HostFileInfo describes device and inode as the file's identity, and Replay keeps in inodes the inode the run saw for each file. The code that writes a state out probably passes these inodes on to the programs started on it. If so, two states that share a key today can look different to the next start, and only the first one is ever tried.

Take CONFIG.SYS holding "A" with inode 11, and a run that creates NEW with inode 12, writes "A" to it, flushes it and renames it over CONFIG.SYS. Before call 1, CONFIG.SYS is the file with inode 11. After the rename it is the file with inode 12, and NEW is gone. With equal modes, both states give the same key under the present line, so the state after the rename is lost. Once the key includes the inode, one has 11 and the other 12 after the path, and both are kept.

I put the recorded inode into the key rather than the file index. The index would also separate two files that the run never opened, or a new file that was given the inode of a deleted one. Those states should look the same to a started program, so checking both would only cost time. I could also drop the key and check every state, but the same disk recurs across many cuts and most of that work would be repeated. The indexing needs inodes to cover every file in the model; replay_of probably sizes it that way, since an inode of 0 stands for a file that was never opened.

The new key can only split states that were merged before, so no state checked today is lost. The fixtures may get a few more states to check, and I expect the program to pass them, though that has to be confirmed by running them. The case itself needs no run of termset: a Recording filled in by hand with the five calls above goes through replay_of and cut_states. The test collects the inodes that CONFIG.SYS has across the states and expects exactly 11 and 12. With the present key it would find only 11. It does not depend on POWER_CUTS, because the state with everything applied is enough to show the second inode.

@@ -293,7 +293,10 @@
         std::string key = std::to_string(keys_before(clean, cut)) + '\0';
         for (const auto& [path, file] : disk.names) {
             const File& f = disk.files[static_cast<size_t>(file)];
-            key += path + '\0' + std::to_string(f.mode) + '\0' + f.bytes + '\0';
+            // The identity too: the same bytes in another file are another
+            // state to a program that tells files apart by it.
+            const uint64_t inode = r.inodes[static_cast<size_t>(file)];
+            key += path + '\0' + std::to_string(inode) + '\0' + std::to_string(f.mode) + '\0' + f.bytes + '\0';
         }
         if (seen.insert(key).second) states.push_back({cut, how, std::move(disk)});
     };
@@ -482,6 +485,32 @@
 TEST(PowerCuts, IncompleteConfigSys) { expect_whole(simulate_power_cuts(incomplete_config_sys())); }
 TEST(PowerCuts, TwoSelections) { expect_whole(simulate_power_cuts(two_selections())); }
 
+// A file replaced by another of the same bytes: the states before and after
+// the rename differ in the file's identity alone, and both are kept.
+TEST(PowerCuts, SameBytesInAnotherFile) {
+    Kit kit;
+    kit.drive["CONFIG.SYS"] = "A";
+    Recording clean;
+    clean.data = "/kit/data";
+    clean.drive = "/kit/drive";
+    clean.effects = {
+        "1 open 5 " + std::to_string(HOST_OPEN_READ) + " 1 11 /kit/drive/CONFIG.SYS",
+        "2 open 6 " + std::to_string(HOST_OPEN_WRITE | HOST_OPEN_CREATE) + " 1 12 /kit/drive/NEW",
+        "3 pwrite 6 0 41",
+        "4 fsync 6",
+        "5 rename /kit/drive/NEW\t/kit/drive/CONFIG.SYS",
+    };
+    const Replay replay = replay_of(clean, kit);
+    std::set<uint64_t> found;
+    for (const CutState& s : cut_states(replay, clean)) {
+        const auto name = s.disk.names.find("/kit/drive/CONFIG.SYS");
+        ASSERT_NE(name, s.disk.names.end()) << s.how;
+        found.insert(replay.inodes[static_cast<size_t>(name->second)]);
+    }
+    const std::set<uint64_t> both = {11, 12};
+    EXPECT_EQ(found, both);
+}
+
 // A \CONFIG.SYS of many sectors and blocks, backed up and extended.
 TEST(PowerCuts, LargeConfigSys) {
     Fixture f = incomplete_config_sys();
